The fuzz target for command fields compares our number reading with a string stream only on digits that the fuzzer happens to put into the argument text. The places where a range check is most likely to be wrong are the limits of ClientId, ChannelId and std::int32_t, and a 20-digit limit rarely comes up by chance. Bytes after the first zero byte are ignored today. Let them steer the target to numbers on both sides of those limits, with and without a sign, and compare those the same way. Existing inputs must keep their argument text and its checks.

The target takes the input up to its first zero byte as the argument text, splits it into fields, and reads each field as ClientId, ChannelId and std::int32_t, once through readNumber and once through the stream. The comparison is sound, but its strength depends on which digits reach it. Those digits come straight from the fuzzer's bytes, and nothing in the target leads them towards the values where the two readings are most likely to part.

Those values are the type limits. ClientId is a 16-bit unsigned type, so 65535 must be accepted and 65536 refused. ChannelId has 64 bits, so its limit is 18446744073709551615, and std::int32_t runs from -2147483648 to 2147483647. A mutation may well stumble on five digits, but spelling out twenty digits that differ from the limit only in the last one is unlikely without help. An off-by-one in the overflow check of readNumber could therefore probably stay unnoticed for a long time.

The input has unused room for steering. Whatever follows the first zero byte is currently dropped, because bytes.substr stops there. If I let those bytes choose numbers, the argument text of an existing input remains exactly what it is, so a stored corpus keeps its meaning. Taking steering bytes from the front instead would shift the text of every saved input, and prescribing a format for the whole input would lose the arbitrary text that the splitter check needs.

To build a number, I take the decimal text of a type's largest value and replace its last digit. The three maxima end in 5, 7 and 5, so the digits 0 to 9 always cover values on both sides of the limit. Working on text rather than adding an offset to an integer matters for ChannelId: 18446744073709551616 does not fit into 64 bits, so arithmetic would wrap to 0 just where I want the first value that is too large. With a minus sign, the std::int32_t maximum also serves the lower limit, since -2147483648 and -2147483649 differ from it only in the sign and the last digit.

One byte is enough for the whole choice: three limits, ten digits, four prefixes and two suffixes make 240 combinations, and the byte values from 240 on simply repeat earlier ones. The prefixes are nothing, a minus sign, a plus sign and three zeros. The zeros are there because an overflow check that counts digits would go wrong on them. The suffix is nothing or a space, so a number also occurs with text behind it. One byte per number also suits mutation, because changing a single byte changes one number and leaves the others alone.

Take the input 7, a comma, a zero byte and then a byte of value 18. Today the argument text is "7,", its fields are "7" and then the empty text, and the 18 has no effect. With the new behaviour those fields are compared as before, and 18 additionally gives "65536". The stream refuses that as a ClientId and reads 65536 as a ChannelId and as a std::int32_t, and readNumber has to agree on all three. If the last byte is 55 instead, the number is "-2147483648": the stream reference gives no value for either unsigned type and gives -2147483648 for std::int32_t.

The remaining bytes start at arguments.size(), so they include the zero byte itself. That byte is a choice like any other and gives "65530", which is harmless and saves a special case for the position behind it. When the input holds no zero byte, arguments.size() equals the length of the input, substr returns an empty view, and no number is built. An empty input takes the same path.

I do not send these numbers through takeField. A comma-joined text of them would exercise nothing new in the splitter, whose check already runs on arbitrary text, and rebuilding a stream over the rest for each field would make long inputs cost quadratic time. Reading each number directly keeps the cost proportional to the number of bytes. Both places now need the same three type comparisons, so they go into one helper, and a type added later cannot be covered in one place and forgotten in the other.

The new check expects nothing that the target does not already demand. compareNumbers requires agreement with the stream for any field, and the built numbers are just particular fields, so they need no expected values of their own. On a mismatch the built text is passed to fail as the detail, which means the number itself is printed rather than a steering byte that someone would have to work out by hand. The description at the top of the file has to state what the bytes from the zero byte on now do. A useful seed has 15, 18, 17, 20, 55 and 58 behind a zero byte, which gives 65535, 65536, the ChannelId maximum and its successor, and the std::int32_t minimum and the value just below it.

@@ -4,9 +4,14 @@
 // around, the plugin refuses it instead, and so does the reference). How each handler hands
 // the fields on to the voice client is left to the handlers' own tests.
 //
-// An input is one argument text, up to its first zero byte as a clipboard text would be.
+// An input is one argument text, up to its first zero byte as a clipboard text would be. The
+// bytes from there on, when there are any, each pick one number next to a limit of a number
+// type, which is read both ways as well: digits that long hardly come up by chance.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -52,6 +57,33 @@
   return value;
 }
 
+// The text of a number next to a limit: the largest value of one of the number types with its
+// last digit exchanged. None of them ends in 0 or 9, so the ten digits lie on both sides of
+// each limit, even where the number no longer fits into 64 bits. With a minus sign, the
+// largest std::int32_t leads to both sides of the smallest one too.
+std::string numberNearLimit(std::uint8_t choice) {
+  const std::array<std::string, 3> limits = {
+      std::to_string(std::numeric_limits<ClientId>::max()),
+      std::to_string(std::numeric_limits<std::int32_t>::max()),
+      std::to_string(std::numeric_limits<ChannelId>::max()),
+  };
+  constexpr std::array<std::string_view, 4> prefixes = {"", "-", "+", "000"};
+  constexpr std::array<std::string_view, 2> suffixes = {"", " "};
+
+  // Each pick uses up its share of the byte; all of them together have 240 outcomes.
+  std::size_t rest = choice;
+  const auto pick = [&rest](std::size_t count) {
+    const std::size_t picked = rest % count;
+    rest /= count;
+    return picked;
+  };
+  std::string number = limits[pick(limits.size())];
+  number.back() = static_cast<char>('0' + pick(10));
+  number.insert(0, prefixes[pick(prefixes.size())]);
+  number += suffixes[pick(suffixes.size())];
+  return number;
+}
+
 template <typename Number>
 void compareNumbers(const std::string& field) {
   const std::optional<Number> expected = streamNumber<Number>(field);
@@ -61,6 +93,12 @@
   }
 }
 
+void compareAsEachNumber(const std::string& field) {
+  compareNumbers<ClientId>(field);
+  compareNumbers<ChannelId>(field);
+  compareNumbers<std::int32_t>(field);
+}
+
 }  // namespace
 }  // namespace sorlinx::fuzz
 
@@ -68,6 +106,8 @@
   using namespace sorlinx;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string arguments(bytes.substr(0, bytes.find('\0')));
+  // Starts with the zero byte, which is a choice like the others; empty when there is none.
+  const std::string_view choices = bytes.substr(arguments.size());
 
   // The splitter itself, field after field, until the text stops shrinking.
   std::string fast = arguments;
@@ -77,9 +117,12 @@
     if (takeField(fast) != expected || fast != reference) {
       fuzz::fail("takeField and getline split the text differently", arguments);
     }
-    fuzz::compareNumbers<ClientId>(expected);
-    fuzz::compareNumbers<ChannelId>(expected);
-    fuzz::compareNumbers<std::int32_t>(expected);
+    fuzz::compareAsEachNumber(expected);
+  }
+
+  // The numbers next to the limits, one for each byte behind the argument text.
+  for (const char choice : choices) {
+    fuzz::compareAsEachNumber(fuzz::numberNearLimit(static_cast<std::uint8_t>(choice)));
   }
   return 0;
 }
